The finger and keyboard cases in the input translator tests are harder to read than the mouse clicks beside them. Every such event spells out its raw SDL type constant, and the key-repeat case ends in a bare 1 that the reader has to look up. The long calls also push many expectations onto a second line, away from the input that they belong to. Please make these cases say directly what the finger or key does in a frame. The events sent and the expected snapshots must stay exactly as they are.

The frame tables are meant to be read as a short story: these events arrive, and this snapshot comes out. For a left click that works, because `MouseDown(10, 10)` names the action and carries only a position. The finger and key events beside it do not read that way. `Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)` and `KeyEvent(SDL_KEYDOWN, SDLK_z)` put the action into a first argument that is an SDL constant, so the reader has to pick the interesting word out of a general call.

The repetition is considerable. The finger cases contain 14 calls of `Finger`, each with one of three type constants. The key cases contain 12 calls of `KeyEvent`, and the lost-focus test adds one more, each with one of two type constants. The constant carries no choice that the case wants to make beyond down, move or up, so it can live in one place per action.

The length of these calls has a second cost. In the first-finger case, most frames with one finger event need two lines, with the events on the first and `Pointer(...)` on the second. The pairing of input and expectation is the whole point of a table row, and it is easier to check when both stand on one line. With the type constant out of the call, those single-event frames fit on one line. The frame with two finger motions still takes two lines, which is fine.

I therefore add thin builders on top of the existing ones: `FingerDown`, `FingerMove` and `FingerUp` call `Finger`, while `KeyDown`, `KeyRepeat` and `KeyUp` call `KeyEvent`. The names follow the pattern that the mouse calls already set. The general builders stay, because they are where the event fields are filled in, and having each new function fill an `SDL_Event` itself would only move the duplication from the tables into the helpers.

The repeat case deserves its own name. Today it is `KeyEvent(SDL_KEYDOWN, SDLK_z, 1)`, and the final 1 only makes sense after reading the comment above `KeyEvent`. I could give `KeyDown` an optional repeat argument, but then the case would read `KeyDown(SDLK_z, 1)` and the unexplained number would still be there. `KeyRepeat(SDLK_z)` states what the frame is about. The comment on `KeyEvent` remains true, since its `repeat` parameter and the default of 0 do not change.

I also consider a helper that produces a whole tap or a whole finger stroke, and I decide against it. These cases are about which frame an event falls into. The tap case sends down and up in the same frame, whereas the Escape case has an empty frame between them. A helper that hides the pair would hide exactly the thing under test, so one builder per event is the right size.

Take the lifting of finger 8 as an example. At present the row passes `Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)` and expects a held pointer at (300, 400) with 2 touches, because a finger lifting still counts in its frame. Under the new lines the row passes `FingerUp(8, 0.2f, 0.2f)`, which returns that same `Finger` call with `SDL_FINGERUP`. The event has the same type, the same finger id 8 and the same 0.2 for both coordinates, and the expectation beside it is untouched.

The key-repeat case works the same way. Its first frame sends a `SDL_KEYDOWN` for `SDLK_z` with repeat 0 and expects Z both down and held. Its second frame sends the same key with repeat 1 and expects Z held only. `KeyDown(SDLK_z)` leaves the repeat at its default of 0, and `KeyRepeat(SDLK_z)` passes 1, so both frames receive what they receive today.

There is little room for name trouble. `InputSnapshot` has a member called `KeyDown`, but it is called through a snapshot object and takes a `Key`, so a free function that takes an `SDL_Keycode` does not interfere with it. All the builders return `SDL_Event` by value, as the present ones do, so the braces around the event lists still initialise the same types.

No new case is needed, because the behaviour under test does not change and the existing rows exercise each builder. If `FingerUp` produced the wrong type, the frame in which finger 7 lifts would probably not show its release, and a wrong `KeyUp` would probably leave Escape held in its last frame. The one builder worth reading twice is `KeyRepeat`: a translator could also ignore a second key-down simply because the key is already held, so I check by eye that it passes 1. Beyond that, the review is a matter of comparing ids, coordinates and key codes row by row, since those are the values a rewrite like this could silently alter.

@@ -65,6 +65,15 @@
   e.tfinger.y = y;
   return e;
 }
+SDL_Event FingerDown(SDL_FingerID id, float x, float y) {
+  return Finger(SDL_FINGERDOWN, id, x, y);
+}
+SDL_Event FingerMove(SDL_FingerID id, float x, float y) {
+  return Finger(SDL_FINGERMOTION, id, x, y);
+}
+SDL_Event FingerUp(SDL_FingerID id, float x, float y) {
+  return Finger(SDL_FINGERUP, id, x, y);
+}
 // A repeat other than 0 marks a key-down that comes from holding the key, not from a new press.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event e{};
@@ -72,6 +81,15 @@
   e.key.repeat = repeat;
   e.key.keysym.sym = key;
   return e;
+}
+SDL_Event KeyDown(SDL_Keycode key) {
+  return KeyEvent(SDL_KEYDOWN, key);
+}
+SDL_Event KeyRepeat(SDL_Keycode key) {
+  return KeyEvent(SDL_KEYDOWN, key, 1);
+}
+SDL_Event KeyUp(SDL_Keycode key) {
+  return KeyEvent(SDL_KEYUP, key);
 }
 
 // What one frame's snapshot must show; unset fields are not checked.
@@ -235,37 +253,30 @@
         InputCase{"ReleaseWithoutPressIsIgnored", {{{MouseUp(5, 5)}, {}}, {{}, {}}}},
         InputCase{
             "FirstFingerIsThePrimaryPointer",
-            {{{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
-              Pointer(true, true, false, Vec2{200, 600}, 1)},
-             {{Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)},
-              Pointer(false, true, false, Vec2{200, 600}, 2)},
-             {{Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)},
+            {{{FingerDown(7, 0.5f, 0.25f)}, Pointer(true, true, false, Vec2{200, 600}, 1)},
+             {{FingerDown(8, 0.1f, 0.1f)}, Pointer(false, true, false, Vec2{200, 600}, 2)},
+             {{FingerMove(8, 0.2f, 0.2f), FingerMove(7, 0.75f, 0.5f)},
               Pointer(false, true, false, Vec2{300, 400}, 2)},
              // A finger lifting still counts in its frame.
-             {{Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)},
-              Pointer(false, true, false, Vec2{300, 400}, 2)},
+             {{FingerUp(8, 0.2f, 0.2f)}, Pointer(false, true, false, Vec2{300, 400}, 2)},
              {{}, Pointer(false, true, false, std::nullopt, 1)},
-             {{Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
-              Pointer(false, false, true, Vec2{300, 400}, 1)},
+             {{FingerUp(7, 0.75f, 0.5f)}, Pointer(false, false, true, Vec2{300, 400}, 1)},
              {{}, Pointer(false, false, false, std::nullopt, 0)}}},
         InputCase{"SecondFingerDoesNotTakeOverWhenTheFirstLifts",
-                  {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f)},
+                  {{{FingerDown(1, 0.5f, 0.5f), FingerDown(2, 0.0f, 0.0f)},
                     Pointer(true, true, false, Vec2{200, 400}, 2)},
-                   {{Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-                    Pointer(false, true, false, Vec2{200, 400}, 2)},
-                   {{Finger(SDL_FINGERMOTION, 2, 0.1f, 0.1f)},
-                    Pointer(false, false, true, Vec2{200, 400}, 1)},
-                   {{Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f)},
-                    Pointer(false, false, false, Vec2{200, 400}, 1)}}},
+                   {{FingerUp(1, 0.5f, 0.5f)}, Pointer(false, true, false, Vec2{200, 400}, 2)},
+                   {{FingerMove(2, 0.1f, 0.1f)}, Pointer(false, false, true, Vec2{200, 400}, 1)},
+                   {{FingerMove(2, 0.2f, 0.2f)}, Pointer(false, false, false, Vec2{200, 400}, 1)}}},
         InputCase{"MouseIsIgnoredWhileAFingerIsDown",
-                  {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseDown(0, 0), MouseMove(3, 3)},
+                  {{{FingerDown(1, 0.5f, 0.5f), MouseDown(0, 0), MouseMove(3, 3)},
                     Pointer(true, true, false, Vec2{200, 400}, 1)},
                    {{MouseUp(0, 0)}, Pointer(false, true, false, Vec2{200, 400}, 1)}}},
         InputCase{
             "FingerIsNotThePointerWhileTheMouseIsDown",
-            {{{MouseDown(10, 10), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+            {{{MouseDown(10, 10), FingerDown(1, 0.5f, 0.5f)},
               Pointer(true, true, false, Vec2{10, 790}, 1)},
-             {{Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, Pointer(false, true, false, Vec2{10, 790}, 1)},
+             {{FingerUp(1, 0.5f, 0.5f)}, Pointer(false, true, false, Vec2{10, 790}, 1)},
              {{MouseUp(10, 10)}, Pointer(false, false, true, Vec2{10, 790}, 0)}}}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
@@ -276,24 +287,23 @@
     Keys, Translation,
     testing::Values(
         InputCase{"EscapeIsDownInItsFrameAndHeldAfter",
-                  {{{KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}, Keys({Key::Escape}, {Key::Escape})},
+                  {{{KeyDown(SDLK_ESCAPE)}, Keys({Key::Escape}, {Key::Escape})},
                    {{}, Keys({}, {Key::Escape})},
-                   {{KeyEvent(SDL_KEYUP, SDLK_ESCAPE)}, {}}}},
+                   {{KeyUp(SDLK_ESCAPE)}, {}}}},
         InputCase{"TheBackKeyIsEscape",
-                  {{{KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK)}, Keys({Key::Escape}, {Key::Escape})}}},
+                  {{{KeyDown(SDLK_AC_BACK)}, Keys({Key::Escape}, {Key::Escape})}}},
         InputCase{"CtrlAndZ",
-                  {{{KeyEvent(SDL_KEYDOWN, SDLK_LCTRL)}, Keys({Key::LeftCtrl}, {Key::LeftCtrl})},
-                   {{KeyEvent(SDL_KEYDOWN, SDLK_z), KeyEvent(SDL_KEYDOWN, SDLK_RCTRL)},
+                  {{{KeyDown(SDLK_LCTRL)}, Keys({Key::LeftCtrl}, {Key::LeftCtrl})},
+                   {{KeyDown(SDLK_z), KeyDown(SDLK_RCTRL)},
                     Keys({Key::Z, Key::RightCtrl}, {Key::LeftCtrl, Key::Z, Key::RightCtrl})}}},
         InputCase{"KeyRepeatsAreNotNewPresses",
-                  {{{KeyEvent(SDL_KEYDOWN, SDLK_z)}, Keys({Key::Z}, {Key::Z})},
-                   {{KeyEvent(SDL_KEYDOWN, SDLK_z, 1)}, Keys({}, {Key::Z})}}},
+                  {{{KeyDown(SDLK_z)}, Keys({Key::Z}, {Key::Z})},
+                   {{KeyRepeat(SDLK_z)}, Keys({}, {Key::Z})}}},
         InputCase{"AKeyTappedWithinAFrameIsHeldForThatFrame",
-                  {{{KeyEvent(SDL_KEYDOWN, SDLK_z), KeyEvent(SDL_KEYUP, SDLK_z)},
-                    Keys({Key::Z}, {Key::Z})},
+                  {{{KeyDown(SDLK_z), KeyUp(SDLK_z)}, Keys({Key::Z}, {Key::Z})},
                    {{}, {}}}},
         InputCase{"OtherKeysAreIgnored",
-                  {{{KeyEvent(SDL_KEYDOWN, SDLK_a), KeyEvent(SDL_KEYDOWN, SDLK_RETURN)}, {}}}}),
+                  {{{KeyDown(SDLK_a), KeyDown(SDLK_RETURN)}, {}}}}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST(InputGeometry, HighDpiPositionsAreDrawablePixels) {
@@ -326,7 +336,7 @@
 
 TEST(InputFocus, LosingTheKeyboardLetsGoOfHeldKeys) {
   InputTranslator input;
-  input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL));
+  input.Handle(KeyDown(SDLK_LCTRL));
   EXPECT_TRUE(input.NextFrame(0.016f).KeyHeld(Key::LeftCtrl));
   // No key-up event is sent, as when the release goes to another window. Without this call Ctrl
   // would stay held, and a later Z alone would look like Ctrl and Z.
